An object made with GameObject::Create always gets a plain Transform. Adding a Transform subclass such as RectTransform to it later only logs "Can't add a second transform" and drops the new component, so an object built from code cannot become a layout element. Adding a Transform subclass to an object that still has a plain Transform should make it that object's transform and keep the local position, rotation and scale. Handles to the old transform then read as absent. Any other attempt to add a transform should still be refused with today's message.

AttachComponent refuses by category today. If type.isTransform is set, it logs "Can't add a second transform" with the type name and the object name, and then returns *transform_. The component passed in is still owned by the parameter c, so it is destroyed when the call is over. The test does not ask what kind of transform the object has or what kind is being offered.

That rule is right for a real second transform, because each object has exactly one. It is too strict for a plain Transform that the object received only because nobody supplied another. GameObject::Create takes just a name, so code that builds an object in the running scene cannot choose the transform. CreatePrototype does accept a subclass, but its result is outside the world and still has to be added to it.

The useful case is narrow: the current transform is exactly a Transform, and the incoming component is a subclass of it. The subclass can do everything the plain one does, so the object loses no ability. A plain Transform offered to any object adds nothing, and a subclass offered to an object that already has one could throw away layout data. Both of those stay refused, with the same message and the same return value.

I make the decision from the dynamic types of the two objects, not from type_. The constructor gives an unregistered subclass the type info of Transform, so type_ can claim that a transform is plain when it is not. A typeid comparison on a reference avoids that trap, and the constructor already uses typeid in the same way. The comment there says that such a subclass is treated as a plain Transform, which would now mislead, so I narrow it to the type info.

Another design would keep the old Transform object and attach the subclass beside it as an ordinary component. That breaks the rule of one transform per object, and GetComponent<Transform> would find the plain one first. A new creation function that takes a transform would need a change in the header and would not help code that receives an existing object. Replacing the transform inside AttachComponent serves AddComponent<T>, AddComponent by name and the scene loader through one path.

The replacement has to go into the same slot. The destructor pops components_ from the back and relies on the transform being at index 0 so that it goes last. If I appended the new transform, it would be destroyed before the other components. Swapping it with components_.front() keeps the order of destruction, and it also leaves the index of every other component alone.

The pose has to survive. A new Transform starts with position (0, 0, 0), the identity rotation and scale (1, 1, 1), so without a copy the object would jump, and its children with it. I copy the three local values directly, which GameObject may do because it is a friend of Transform. The parent and the children need no work, since those links are held by GameObject and not by the transform.

poseVersion_ needs care as well. It tells systems that mirror poses when to look again, and a new transform starts at 1. If the old one had also been at 1, a system comparing versions could miss the replacement. I therefore carry the old version over and then call MarkPoseChanged, which should raise it and reach the descendants; its body is in the transform's own source, so that is still to be checked. The call comes after owner_, type_, transform_ and the slot are set, because it probably walks the children through the owner.

Take an object named "Panel", made with Create and moved to local position (3, 4, 0), and add a RectTransform, assuming it is registered under that name. Today the log gets "Can't add a second transform (RectTransform) to 'Panel'", and AttachComponent returns the old Transform at (3, 4, 0). With the new lines nothing is logged, the RectTransform sits at index 0 with local position (3, 4, 0), and AttachComponent returns it. If a second RectTransform is then added to "Panel", the current transform is no longer plain, so the same error text appears and the first RectTransform is returned.

Callers will notice one consequence. The old Transform is destroyed, so a Ref<Transform> taken before the call reads as absent afterwards, and a raw reference must not be kept across it. Moving the identity over is not possible, because the id is private to Object, and a handle that silently named a different object would go against what Ref promises. Code that holds a transform should ask the object for it again. HierarchyChanged also runs, since one component has left and another has arrived.

The scene loader also calls AttachComponent, with components that it creates from type info. It probably gives the object its transform first, through CreatePrototype, so most scene files should never reach the new path. One that lists a transform subclass among the components of a plain object would now get the replacement where it got the error before. I still have to check that the loader does not keep a pointer to the first transform across that call, and the same goes for any subsystem that mirrors poses.

Tests should pin the successful case for both the templated and the named AddComponent: transform() is the new component, it is components()[0], the three local values match, and an old Ref<Transform> is absent. They should also check that poseVersion() is higher than before, that a child keeps its world position, and that components added earlier keep their order. For refusals, a plain Transform on a plain object and a subclass on an object that already has one should each log the existing message and leave transform() as it was.

@@ -3,11 +3,14 @@
  * components_, while parent_, owner_ and engine_ are plain back pointers set here. An active
  * change goes from SetActive through ApplyActiveChange to the whole subtree before the engine
  * hears of it. Structural changes bump a global version. DetachFromParent and AdoptChild only move
- * ownership, leaving active flags and engine_ to RefreshActive and SetWorld.
+ * ownership, leaving active flags and engine_ to RefreshActive and SetWorld. An object has exactly
+ * one transform, always at components_[0]; AttachComponent may exchange a plain Transform there
+ * for a subclass, which takes over the local pose.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -15,12 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// True for a Transform itself, false for any subclass. Goes by the dynamic type, because an
+// unregistered subclass carries the type info of a plain Transform.
+bool IsPlainTransform(const Transform& t) {
+    return typeid(t) == typeid(Transform);
+}
+
+// `incoming` as a transform that may take the place of `current`, or null when it may not.
+// Only a plain Transform gives way, and only to a subclass: a subclass may hold layout data that
+// an exchange would lose, and a second plain Transform would add nothing.
+Transform* AsTransformUpgrade(const Transform& current, Component& incoming) {
+    auto* t = dynamic_cast<Transform*>(&incoming);
+    if (!t || !IsPlainTransform(current) || IsPlainTransform(*t)) return nullptr;
+    return t;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)) {
     if (!transform) transform = std::make_unique<Transform>();
     const Transform& t = *transform;
     // typeid on a reference gives the dynamic type, so a registered subclass keeps its own type
-    // info; an unregistered one is treated as a plain Transform.
+    // info; an unregistered one gets the type info of a plain Transform. AttachComponent still
+    // tells the two apart and does not exchange the unregistered one.
     const TypeInfo* info = TypeRegistry::ForType(typeid(t));
     transform->owner_ = this;
     transform->type_ = info ? info : &TypeRegistry::Of<Transform>();
@@ -32,7 +55,8 @@
     // Children first, then components (the transform last), so that nothing below outlives its
     // parent's transform.
     children_.clear();
-    // Popping from the back fixes the order: the transform sits at index 0 and so goes last.
+    // Popping from the back fixes the order: the transform sits at index 0 and so goes last. One
+    // that AttachComponent exchanged is in the same slot.
     while (!components_.empty())
         components_.pop_back();
 }
@@ -109,7 +133,28 @@
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> c, const TypeInfo& type) {
     if (type.isTransform) {
-        Log::Error("Can't add a second transform (" + type.name + ") to '" + name_ + "'");
+        Transform* upgrade = AsTransformUpgrade(*transform_, *c);
+        if (!upgrade) {
+            Log::Error("Can't add a second transform (" + type.name + ") to '" + name_ + "'");
+            return *transform_;
+        }
+        // The object stays where it is: the new transform starts from the old local pose.
+        upgrade->localPosition_ = transform_->localPosition_;
+        upgrade->localRotation_ = transform_->localRotation_;
+        upgrade->localScale_ = transform_->localScale_;
+        // The version goes on from the old one, so that a system which compares versions does not
+        // take the new transform for the pose it has already seen.
+        upgrade->poseVersion_ = transform_->poseVersion_;
+        upgrade->owner_ = this;
+        upgrade->type_ = &type;
+        transform_ = upgrade;
+        // Swapping in place keeps the transform at index 0 and every other component at its own
+        // index. Afterwards `c` holds the old transform; destroying it makes its handles absent.
+        components_.front().swap(c);
+        c.reset();
+        HierarchyChanged();
+        // Only now, with the owner and the slot in place, can the change be passed on.
+        upgrade->MarkPoseChanged();
         return *transform_;
     }
     c->owner_ = this;
@@ -142,6 +187,8 @@
                    name_ + "'");
         return nullptr;
     }
+    // For a transform type this is the object's transform after the call: the new one when it was
+    // exchanged, the present one when the exchange was refused.
     return &AttachComponent(info->create(), *info);
 }
 
